The notification tests should guard the speed of the alert path, not just its outcome. Today the test that goes from the command through the worker to the server looks only at what finally arrives, so it would still pass if each alert made the page wait for the desktop. We want coverage showing that alerts return while the desktop is still busy with an earlier one. A burst larger than the worker can hold should also return without waiting, lose only what does not fit, and leave later alerts working. The existing checks stay as they are.

The hot path here is the call that a page makes when it raises an alert. `commands::notify` is meant to hand the notification over and answer at once, while the slow part, a D-Bus round trip to the notification server, happens on the worker's thread. That split is the reason `NotificationWorker` exists, and its header promises that a burst of posts never blocks the poster. A test file cannot make this path faster, but it can make sure that nobody makes it slower unnoticed.

`CommandToWorkerToServerInOrder` does not do that. It builds a worker over a plain `LibnotifyDisplay`, sends its commands and compares the result of `server->wait_for(2)` with the expected calls. Suppose `post` were changed to wait until the notification had been shown. "First" and "Second" would still arrive in the same order with the same bodies, and the comparison would still succeed. The fake server answers quickly, so the lost time would not show either.

To see the difference, the display has to be slow on demand. I put a small `HeldDisplay` in front of the real `LibnotifyDisplay`. It announces the first notification that reaches it, holds it until the test releases it, and then passes it on to libnotify. The tests therefore still end at the fake server on the private bus, which is what this file is about. Making the fake server itself slow would be another way, but its header offers no such control, and that would mean changing a helper outside this file.

I do not want to measure elapsed time. A threshold in milliseconds fails on a loaded machine and says little on a fast one. Instead I ask the server what it has received once the commands have returned. `server->wait_for(0)` needs no calls, so it returns immediately with whatever is there. While the display is held, the right answer is an empty list. With a `post` that waits for the display, sending "First" would return only after the hold had run out, and the list would already contain that call, so the check fails.

The hold must have a limit. If an assertion ends the test before the release, the worker's destructor waits for the notification being shown, and an unlimited wait would hang the whole test program. `HeldDisplay` therefore gives up after `hold_limit`, ten seconds, and passes the notification on anyway. On a good run the release comes long before that, so the limit costs nothing. The two promises live in the fixture, so they outlive the worker that a test body creates, including when the body returns early.

The second case is the burst. The worker's header says that its capacity counts the notifications waiting behind the one being shown, and `default_capacity` is 16. That makes it necessary to know when the first one has left the queue; otherwise the number that fits depends on how soon the thread wakes up. Waiting on `reached` settles this. "Alert 0" is then at the display, "Alert 1" to "Alert 16" fill the queue exactly, and anything after them has no room. I write the loop in terms of `NotificationWorker::default_capacity`, so the test follows the constant if it changes.

With the queue full, one more command has to return as well, and a direct `worker.post` has to report a failure. The direct call is useful because `commands::notify` returns nothing, so a drop cannot be seen through it. The server must still have no calls at that point. After the release it must have the 17 alerts from "Alert 0" to "Alert 16", in order.

Seeing 17 calls does not yet prove that the surplus was dropped, because `wait_for` returns as soon as the requested count is there and a stray call could follow a moment later. So I send "After" once the 17 have arrived. By then the worker has taken everything out of the queue, so there is room for it. If "Dropped" or "Refused" had been queued, it would reach the server before "After", and the comparison of 18 calls would fail. The same step shows that a full queue does no lasting harm to the worker.

The simpler case stays a separate test, with only "First" and "Second", so that a failure says whether posting waits at all or whether only the full queue misbehaves. The existing command test keeps its unheld display and its checks. Nothing in the program changes: these tests pin down what the headers of the worker and the command already promise.

@@ -1,4 +1,13 @@
-// Notifications through libnotify to a fake notification server on a private session bus.
+// Notifications through libnotify to a fake notification server on a private session bus, and that
+// posting them does not wait for a slow desktop.
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/notify/libnotify_display.hpp"
@@ -18,6 +27,29 @@
     ::testing::AddGlobalTestEnvironment(new testing::SessionBusEnvironment(/*with_keyring=*/false)));
 
 constexpr const char* app_name = "Tolvo Test";
+
+// Ends a hold that a failed test never released, so that the worker's destructor cannot hang.
+constexpr std::chrono::seconds hold_limit{10};
+
+// A slow desktop: sets `reached` when the first notification arrives and passes none on to libnotify
+// until `released` is ready.
+class HeldDisplay final : public NotificationDisplay {
+ public:
+  HeldDisplay(std::promise<void>& reached, std::shared_future<void> released)
+      : reached_(reached), released_(std::move(released)) {}
+
+  Result<void, std::string> show(const Notification& notification) override {
+    if (!std::exchange(announced_, true)) reached_.set_value();
+    released_.wait_for(hold_limit);
+    return display_.show(notification);
+  }
+
+ private:
+  std::promise<void>& reached_;
+  std::shared_future<void> released_;
+  bool announced_ = false;
+  LibnotifyDisplay display_{app_name};
+};
 
 // One server for all the tests, as a desktop has: libnotify keeps its connection for the process.
 class LibnotifyDisplayTest : public ::testing::Test {
@@ -44,6 +76,10 @@
 
   static inline std::unique_ptr<testing::FakeNotificationServer> shared_server;
   testing::FakeNotificationServer* server = nullptr;
+
+  // For a HeldDisplay. They are here because they must outlive the worker in the test's body.
+  std::promise<void> reached;
+  std::promise<void> release;
 };
 
 // Title and body both contain markup characters, so the test shows that only the body is escaped:
@@ -70,6 +106,16 @@
                                                     {app_name, "bad \uFFFD title", "bad \uFFFD body"}}));
 }
 
+TEST_F(LibnotifyDisplayTest, CommandsReturnWhileTheDesktopIsBusy) {
+  NotificationWorker worker(std::make_unique<HeldDisplay>(reached, release.get_future().share()));
+  commands::notify(worker, "First", std::nullopt, std::nullopt);
+  ASSERT_EQ(reached.get_future().wait_for(hold_limit), std::future_status::ready);
+  commands::notify(worker, "Second", std::nullopt, std::nullopt);
+  EXPECT_EQ(server->wait_for(0), std::vector<Call>{}) << "a command waited for the desktop";
+  release.set_value();
+  EXPECT_EQ(server->wait_for(2), (std::vector<Call>{{app_name, "First", ""}, {app_name, "Second", ""}}));
+}
+
 TEST_F(LibnotifyDisplayTest, CommandToWorkerToServerInOrder) {
   NotificationWorker worker(std::make_unique<LibnotifyDisplay>(app_name));
   commands::notify(worker, "First", std::string("Mod call"), std::string("My Server"));
@@ -81,5 +127,26 @@
                                                     {app_name, "Second", ""}}));
 }
 
+TEST_F(LibnotifyDisplayTest, BurstBeyondTheQueueIsDroppedWithoutWaiting) {
+  NotificationWorker worker(std::make_unique<HeldDisplay>(reached, release.get_future().share()));
+  std::vector<Call> expected;
+  // The first alert leaves the queue for the display; the others then fill the queue exactly.
+  for (std::size_t i = 0; i <= NotificationWorker::default_capacity; ++i) {
+    const std::string title = "Alert " + std::to_string(i);
+    commands::notify(worker, title, std::nullopt, std::nullopt);
+    expected.push_back(Call{app_name, title, ""});
+    if (i == 0) ASSERT_EQ(reached.get_future().wait_for(hold_limit), std::future_status::ready);
+  }
+  commands::notify(worker, "Dropped", std::nullopt, std::nullopt);
+  EXPECT_FALSE(worker.post(Notification{"Refused", std::nullopt}).ok());
+  EXPECT_EQ(server->wait_for(0), std::vector<Call>{}) << "a post waited for the desktop";
+  release.set_value();
+  EXPECT_EQ(server->wait_for(expected.size()), expected);
+  // Had a surplus alert been queued, it would reach the server ahead of this one.
+  commands::notify(worker, "After", std::nullopt, std::nullopt);
+  expected.push_back(Call{app_name, "After", ""});
+  EXPECT_EQ(server->wait_for(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tolvo::notify
